If the program is killed or the machine goes down in the middle of a save, the temporary file that ReplaceFileAtomically was writing on POSIX stays in the target's folder. No later save removes it, so hidden leftovers pile up beside the user's configuration and records.

After a successful save, please clear away the leftovers of earlier saves of the same file. Remove one only if the process that made it no longer runs and the file is at least a day old, because another process or another machine may still be writing. A cleanup problem must not change the result of the save.

ReplaceFileAtomically creates its temporary file in the target's folder, under a name built from a dot, the target's filename, ".tmp-", the process id, a dash and a counter. AtomicFile.h promises that the temporary file is gone after a failure, but that promise needs a process that lives long enough to clean up. A SIGKILL or a power cut between the open and the rename leaves the file behind, and the function ends with a plain return {} after syncing the folder, without looking for older temporary files.

The naming scheme makes the leftovers permanent. A later run normally has a different process id, so it builds a different name and does not touch the old file. Even when the id happens to come round again, O_EXCL refuses the taken name and the loop moves on to the next counter value. That is right for safety, but it means that each interrupted save can add one more hidden file. The function is used for configuration, records and CSV listings, so these files gather in folders that belong to the user.

The name already carries what a cleanup needs: which target the file was meant for and which process made it. I therefore keep the format exactly as it is and only pull the part up to ".tmp-" out into a prefix string, so that the name being created and the names being searched for come from the same text. Leftovers from before this change then match as well.

Matching has to be strict, because the result is a deletion. After the prefix I accept a positive process id, a dash and an unsigned counter, with nothing following. std::from_chars suits this: it skips no whitespace and reports where it stopped, so trailing text is easy to detect. For the target bus.ini, the name .bus.ini.tmp-4242-0 yields owner 4242, while .bus.ini.tmp-4242-0.bak, .bus.ini.tmp-4242- and .other.ini.tmp-4242-0 all yield 0 and are skipped. Zero is safe as the answer for "not ours", because I reject every id that is not positive. That also keeps kill from ever receiving 0 or a negative number, which would address a process group.

The owner check uses kill with signal 0, which tests for existence and sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so that file stays. A recycled id makes a leftover look owned, and then it simply waits for a later save. This errs in the harmless direction.

The process check alone is not enough. On a network folder or in a container, an id may belong to a live process that this system does not know, and deleting its temporary file would make that process's rename fail. So I also require the modification time to be at least 24 hours old. A save in progress keeps that time fresh while it writes, and a day is far longer than any of these saves should take. Age alone would not do either, since a suspended local process could still hold an old file. The two conditions cover each other.

I run the cleanup at the very end, after the rename and after the folder has been synced. Doing it before the write could free a little space on a full disk, but it would put unrelated work ahead of the user's data. At the end, the new content is already in place, and a save that fails returns earlier and removes no leftovers. The function still returns {} whatever the cleanup meets: the directory iterator uses its std::error_code overloads, and failures of lstat and unlink are ignored.

Take .bus.ini.tmp-4242-0, two days old, with no process 4242 running. Today a successful save of bus.ini leaves it there, and so does every save after that. With the cleanup, the next successful save removes it. If the same file is only an hour old, kill still reports ESRCH, but 3600 seconds is below the limit of 86400, so it stays until a save made after the day has passed.

The cost is one pass over the folder for each successful save. Names that do not match are dropped after a string comparison, and the kill and lstat calls are made only for matching names, so this should be cheap even in a folder with many records. I use lstat and require a regular file, so a link or a folder that happens to carry such a name is left alone.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two days back, save the target and expect the leftover to be gone. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, an old file for another target, and an old file with extra text after the counter. In each case the save should report Ok and the target should hold the new content.

@@ -2,8 +2,12 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,21 +48,60 @@
     return TReadResult::Ok;
 }
 
+namespace {
+
+// A younger temporary file is left alone even when its process is not found: the process may run
+// on another machine that shares the folder, or in a container, where ids are counted apart.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The id of the process that made the temporary file called name; 0 when name is anything but
+// prefix followed by "<process id>-<counter>".
+pid_t TemporaryFileOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that interrupted saves of the same target left in dir. The save is
+// already done by then, so an error here only leaves a file for the next time.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryFileOwner(it->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 // Writes a temporary file, syncs it and renames it over the target, so a reader sees either the
-// old content or the new, never a part.
+// old content or the new, never a part. A successful save also removes old leftovers of
+// interrupted ones.
 TReplaceResult ReplaceFileAtomically(const std::filesystem::path& file, std::string_view content,
                                      std::optional<rqplatform::FileMode> mode) {
     // The temporary file must share the target's folder, because rename does not work across file
     // systems.
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
+    // RemoveLeftovers finds the temporary files of this target by the same prefix.
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
     // A name no other save uses, in this process or another one.
     static unsigned counter = 0;
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++));
+        temp = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already taken; the next round tries a new counter value, and any
         // other error ends the search at once.
@@ -96,5 +139,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Last, so that the new content is safe before any other work.
+    RemoveLeftovers(dir, prefix);
     return {};
 }
